The Python bindings `capture_calibrated` and `calibration` each spell out the same four calibration keywords, `shift_slope`, `width_slope`, `z0` and `compression_slope`, together with their defaults. The two lists have to agree, because `calibration` reports what `capture_calibrated` applies, yet nothing ties them together. Please state each keyword and its default once for both bindings, leaving the Python signatures as they are.

Both bindings already take their default values from one default-constructed `CalibrationParameters`, the local `placeholder`, so the numbers themselves cannot drift. What is still written twice is the pairing of each Python keyword with its member: `py::arg("shift_slope") = placeholder.shift_slope` and its three companions appear in full in each `m.def` call. The docstring of `calibration` says it returns what `capture_calibrated` applies to a reaction, which only holds for a caller who relies on defaults if the two lists match. A keyword renamed, or paired with the wrong member, in one list would still compile and would quietly break that.

The expression `py::arg("z0") = placeholder.z0` yields a `py::arg_v`, an ordinary object holding the name and the converted default. I can therefore build the four objects next to `placeholder` and pass the same objects to both calls. `m.def` takes its extra arguments by const reference, and pybind11 takes its own reference to the default value when it records a function, so using one object twice is safe, and the locals may go away when the binding function returns. The shared defaults are Python floats, which are immutable, so neither function can affect the other through them.

I considered a helper template that would register a function with the calibration keywords added. It fits badly, because `capture_calibrated` has `barriers` and `masses` before the four keywords and `grid` after them, while `calibration` has only the four. The helper would need one group of arguments for each side, which is harder to read than four named objects. A macro would keep the repetition out of sight but would give up ordinary scoping. I add the suffix `_keyword` to the locals because the lambda has parameters called `shift_slope` and so on, and plain names would be shadowed there.

Nothing should change for a Python caller. `calibration(48, 20, 208, 82)` gets `z0` as 160.0 and the three slopes as 0.0 under the present lines, since those are the defaults of `CalibrationParameters`, and it gets the same values from the shared objects. `capture_calibrated` called with `z0=170.0` still overrides only that keyword, and `grid` still defaults to `True`. The order matters for the generated signature, so the four objects must be passed in the present order, after `py::kw_only()`. The comment above `placeholder` has to explain the sharing as well as where the defaults come from.

A test should pin down the public signatures: the generated docstrings of both functions should list the four keywords in the same order with the same defaults. It should also check that `calibration` gives the same tuple with no keywords as with the four defaults passed explicitly, and that a fifth positional argument still raises `TypeError`. The compiler covers much of the rest, because a misspelt local no longer compiles, whereas a misspelt keyword string in one of the two lists does today.

@@ -33,9 +33,15 @@
 }  // namespace
 
 void bind_calibrated(py::module_& m) {
-  // A default-constructed CalibrationParameters supplies every keyword default of both bindings.
-  // The Python defaults therefore follow the C++ defaults, read once when the module is bound.
+  // capture_calibrated and calibration take the same four calibration keywords with the same
+  // defaults, so each keyword is made once here and passed to both bindings.
+  // A default-constructed CalibrationParameters supplies the defaults. The Python defaults therefore
+  // follow the C++ defaults, read once when the module is bound.
   const quenrik4::CalibrationParameters placeholder;
+  const py::arg_v shift_slope_keyword = (py::arg("shift_slope") = placeholder.shift_slope);
+  const py::arg_v width_slope_keyword = (py::arg("width_slope") = placeholder.width_slope);
+  const py::arg_v z0_keyword = (py::arg("z0") = placeholder.z0);
+  const py::arg_v compression_slope_keyword = (py::arg("compression_slope") = placeholder.compression_slope);
   m.def(
       "capture_calibrated",
       [](double A1, double Z1, double A2, double Z2, const py::object& barriers, const py::object& masses,
@@ -52,9 +58,7 @@
                                             grid ? quenrik4::Grid::full : quenrik4::Grid::none);
       },
       py::arg("A1"), py::arg("Z1"), py::arg("A2"), py::arg("Z2"), py::kw_only(), py::arg("barriers"), py::arg("masses"),
-      py::arg("shift_slope") = placeholder.shift_slope, py::arg("width_slope") = placeholder.width_slope,
-      py::arg("z0") = placeholder.z0, py::arg("compression_slope") = placeholder.compression_slope,
-      py::arg("grid") = true,
+      shift_slope_keyword, width_slope_keyword, z0_keyword, compression_slope_keyword, py::arg("grid") = true,
       "capture_oriented's reduced average corrected for heavy systems (docs/model.md, section 10): above z0 of "
       "z = Z1 Z2/(A1^1/3 + A2^1/3), every orientation's barrier distribution moves up by shift_slope (z - z0) MeV "
       "plus min(1, compression_slope (z - z0)) of its B0's distance below the mean B0, and its widths scale by "
@@ -72,8 +76,7 @@
         return py::make_tuple(c.shift, c.width_factor, c.compression);
       },
       py::arg("A1"), py::arg("Z1"), py::arg("A2"), py::arg("Z2"), py::kw_only(),
-      py::arg("shift_slope") = placeholder.shift_slope, py::arg("width_slope") = placeholder.width_slope,
-      py::arg("z0") = placeholder.z0, py::arg("compression_slope") = placeholder.compression_slope,
+      shift_slope_keyword, width_slope_keyword, z0_keyword, compression_slope_keyword,
       "(common barrier shift in MeV, width factor, compression) that capture_calibrated applies to this reaction");
   m.def(
       "coulomb_parameter",
